The tests that walk an evaluation through its sites each spell out the same setup by hand. The host frame for a value and its operator is filled in twice. The entry into the evaluation's start, with its registers and stop address, appears three times, and so does the entry into its end. Freeing a leftover pending operand is written twice. A correction to any of these has to be repeated in every copy, and the offsets hide what each test is about. Please state each of them once, with every existing check and expected value kept as it is.

Three tests in this file enter the evaluation at 0x58BF92 and leave it at 0x58C85F, and each of them writes those entries in full. The start needs the address of the value's number in EBX, the value itself in ESI and the stop address 0x58BF98. The end needs only the frame and the stop address 0x58C898. Nothing in these entries varies between the tests except the frame and the value.

The frame is repeated as well. Two tests put the value at 0x50 and 0x44, its operator at 0x28 and the bits of 0.0f at 0x1C, in four identical assignments after an empty `Frame`. If one offset proved wrong, both blocks would need the same correction, and a missed one would leave two tests disagreeing about the same host frame.

The third repetition is the release of `pendingOperand`. The test with the case table frees it inside the loop when a case wants no pending text, and again after the evaluation's end. Both blocks test the pointer, call `Hooks::FreeString` and set the pointer to null. The second block spells `Hooks::Evaluation()` three times, while the first goes through the local `state`.

I want one function for each of these facts: `FrameOf` builds the frame, `EnterEvaluationStart` and `EnterEvaluationEnd` enter the two sites, and `DropPendingOperand` frees the text and clears the pointer. They belong right after `Enter`, because they rest on `Frame` and `Enter` and the site tests come later. They can be free functions, since none of them needs anything from the fixture.

A larger helper that also makes the tile, sets "old" and appends "x" is tempting, because the two tests with an operator share that too. I leave it out. That text is the subject of the walk-through and belongs where a reader sees it, and `ASSERT_NE(op, nullptr)` has to stand in a function returning void to stop the test. Splitting the setup around that assertion would cost more clarity than the few shared lines are worth.

For the same reason the entry functions return the `Exit` and do not check `caught` themselves. Each test keeps its own `ASSERT_TRUE(start.caught) << start.Describe()` or the matching line for `end`. A run that faults therefore still stops the test at that point, and the failure still names a line in the test rather than one in a shared function.

The test of a value without operators must not take `FrameOf`. Its frame deliberately holds little: 0xBAD0BAD0 stands at 0x34 and 0xBAD0BAD4 at 0x38, for a list that must never be read. Filling in an operator at 0x28 there would change what the test enters with. It only takes the two entry functions, which accept any frame, so its unusual words reach the sites as they do today.

Take the walk-through with its value and the operator returned by the append. At present the test writes `Word(value)` to 0x50 and 0x44, `Word(op)` to 0x28 and zero bits to 0x1C, then enters 0x58BF92 with EBX set to `result`, which is `Word(&value->number)`. `FrameOf(value, op)` makes the same four assignments, and `EnterEvaluationStart(frame, value)` computes the same EBX and passes the same ESI and stop address. The expectation that EAX holds `Word(op)` is therefore met or missed exactly as before.

The local `result` stays in that test, because the entry into the group's start at 0x58C04C also uses it. The frame has to remain an ordinary variable of the test too: the case loop writes `c.opcode` to 0x14 for each case. `FrameOf` returns by value, so each test owns its copy, and the entry functions take it by const reference and hand a copy to `Enter`.

For the pending text, suppose a case has `pending` false while the state still holds "p" from an earlier one. The present condition is true, so the text is freed and the pointer becomes null. With `DropPendingOperand` the call is made because `c.pending` is false, the pointer is not null, and the same two steps follow. If the pointer is already null, the present condition is false, and the new function returns before it frees anything. When `pending` is true, neither form frees anything.

`DropPendingOperand` fetches `Hooks::Evaluation()` itself instead of taking the state as a parameter. The program keeps one evaluation state for the whole process, so this is the same object that `state` refers to in the loop. After the evaluation's end the test can call the function without a condition, since the null check inside it covers the case where the end has already cleared the pointer. Keeping that call matters, because a leftover text would count as a leaked host-heap block when the fixture checks the heap.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the helpers: EAX at the start's stop address, the null `stack` and the change flag after the end, and the state each case leaves behind. A wrong offset or register in a helper would probably show in more than one of these tests at once. What is left to confirm is that the file builds and that these tests pass as they do today.

@@ -166,6 +166,35 @@
     entry.stack = frame.words;
     entry.x87 = std::move(x87);
     return RunSite(site, entry, stops, 24);
+}
+
+// The frame while the host evaluates a value: the value at ESP+44h and ESP+50h,
+// its operator at ESP+28h and an operand number of 0 at ESP+1Ch.
+Frame FrameOf(const Tile::Value* value, const Operator* op) {
+    Frame frame;
+    frame.at(0x50) = Word(value);
+    frame.at(0x44) = Word(value);
+    frame.at(0x28) = Word(op);
+    frame.at(0x1C) = Bits(0.0f);
+    return frame;
+}
+
+// The evaluation's start: EBX points to the value's number, ESI to the value.
+Exit EnterEvaluationStart(const Frame& frame, const Tile::Value* value) {
+    return Enter(0x58BF92, frame, {.ebx = Word(&value->number), .esi = Word(value)}, {}, {0x58BF98});
+}
+
+// The evaluation's end: the host reads what it needs from its frame.
+Exit EnterEvaluationEnd(const Frame& frame) {
+    return Enter(0x58C85F, frame, {}, {}, {0x58C898});
+}
+
+// Frees the text an ended group left for the next operator, if there is one.
+void DropPendingOperand() {
+    Hooks::EvaluationState& state = Hooks::Evaluation();
+    if (!state.pendingOperand) return;
+    Hooks::FreeString(state.pendingOperand);
+    state.pendingOperand = nullptr;
 }
 
 // Scratch space of the image for the host's original bytes, clear of the
@@ -231,15 +260,11 @@
     Operator* op = value->AddStringOperator("x", kAppend, true);  // evaluated once here: "oldx"
     ASSERT_NE(op, nullptr);
     tile->changeFlags = 0;
-    Frame frame;
-    frame.at(0x50) = Word(value);
-    frame.at(0x44) = Word(value);
-    frame.at(0x28) = Word(op);
-    frame.at(0x1C) = Bits(0.0f);
+    Frame frame = FrameOf(value, op);
     const uint32_t result = Word(&value->number);
 
     // The evaluation's start: the state is made and the displaced loads give the first operator.
-    Exit start = Enter(0x58BF92, frame, {.ebx = result, .esi = Word(value)}, {}, {0x58BF98});
+    Exit start = EnterEvaluationStart(frame, value);
     ASSERT_TRUE(start.caught) << start.Describe();
     EXPECT_EQ(start.regs.eax, Word(op));
     ASSERT_NE(Hooks::Evaluation().stack, nullptr);
@@ -298,7 +323,7 @@
 
     // The evaluation's end: a text differing from the start sets the text tile's bit 0x02; the state goes.
     value->text.Set("new", 0);
-    Exit end = Enter(0x58C85F, frame, {}, {}, {0x58C898});
+    Exit end = EnterEvaluationEnd(frame);
     ASSERT_TRUE(end.caught) << end.Describe();
     EXPECT_EQ(tile->changeFlags, 0x02u);
     EXPECT_EQ(Hooks::Evaluation().stack, nullptr);
@@ -317,12 +342,8 @@
     value->SetString("old");
     Operator* op = value->AddStringOperator("x", kAppend, true);
     ASSERT_NE(op, nullptr);
-    Frame frame;
-    frame.at(0x50) = Word(value);
-    frame.at(0x44) = Word(value);
-    frame.at(0x28) = Word(op);
-    frame.at(0x1C) = Bits(0.0f);
-    Exit start = Enter(0x58BF92, frame, {.ebx = Word(&value->number), .esi = Word(value)}, {}, {0x58BF98});
+    Frame frame = FrameOf(value, op);
+    Exit start = EnterEvaluationStart(frame, value);
     ASSERT_TRUE(start.caught) << start.Describe();
     using Kind = Hooks::ResultKind;
     struct Case {
@@ -353,10 +374,7 @@
         Hooks::EvaluationState& state = Hooks::Evaluation();
         state.resultKind = c.kind;
         if (c.pending && !state.pendingOperand) state.pendingOperand = Hooks::NewString("p");
-        if (!c.pending && state.pendingOperand) {
-            Hooks::FreeString(state.pendingOperand);
-            state.pendingOperand = nullptr;
-        }
+        if (!c.pending) DropPendingOperand();
         frame.at(0x14) = c.opcode;
         Entry entry;
         entry.regs = {.eax = 0xA0A0, .ecx = 0xC0C0, .edx = 0xD0D0, .ebx = 0xB0B0, .ebp = 0xE0E0, .esi = 0x5151,
@@ -374,12 +392,9 @@
         EXPECT_EQ(out.EspDelta(), 0);
         EXPECT_EQ(out.x87, c.goesOn == 0x58C411 ? entry.x87 : std::vector<double>{3.0});
     }
-    Exit end = Enter(0x58C85F, frame, {}, {}, {0x58C898});
+    Exit end = EnterEvaluationEnd(frame);
     ASSERT_TRUE(end.caught) << end.Describe();
-    if (Hooks::Evaluation().pendingOperand) {
-        Hooks::FreeString(Hooks::Evaluation().pendingOperand);
-        Hooks::Evaluation().pendingOperand = nullptr;
-    }
+    DropPendingOperand();
 }
 
 // A value without operators never makes the state, so its end drains nothing;
@@ -393,12 +408,12 @@
     frame.at(0x50) = Word(value);
     frame.at(0x34) = 0xBAD0BAD0;  // a list the start never captured: never read
     frame.at(0x38) = 0xBAD0BAD4;
-    Exit start = Enter(0x58BF92, frame, {.ebx = Word(&value->number), .esi = Word(value)}, {}, {0x58BF98});
+    Exit start = EnterEvaluationStart(frame, value);
     ASSERT_TRUE(start.caught) << start.Describe();
     EXPECT_EQ(Hooks::Evaluation().stack, nullptr);
     Exit pop = Enter(0x58C01A, frame, {.edx = Word(value->operators)}, {1.0, 2.0}, {0x58C025});
     ASSERT_TRUE(pop.caught) << pop.Describe();
-    Exit end = Enter(0x58C85F, frame, {}, {}, {0x58C898});
+    Exit end = EnterEvaluationEnd(frame);
     ASSERT_TRUE(end.caught) << end.Describe();
     EXPECT_EQ(Text(tile, TileTrait::String), "same");
     EXPECT_EQ(tile->changeFlags, 0u);
